An ending signal does not reliably stop a headless run that is still reading its key script file or recording. If that path is a FIFO with no writer yet, or with a writer that has gone quiet, a signal that arrives just before the program blocks in `open` or `read` is noted and then goes unanswered, and the run hangs until a second signal kills it. An ending signal should end this wait whenever it arrives, with the same one-line "cannot read" message as today. What a readable file yields, the size limit and the other error texts must stay as they are.

`ReadWhole` brings a whole file into memory, and it is written so that an ending signal stops it. It opens the path with a blocking `::open`, retrying on `EINTR` unless `EndingSignal()` is set. Then it loops on `while (!EndingSignal())` around a blocking `::read`. For an ordinary file on disk neither call waits for long. For a FIFO both can wait indefinitely: the open waits for a writer, and the read waits for that writer to send something.

The weakness is the gap between the check and the call. The ending signals are only noted when they arrive, so the handler sets a flag and returns. If the signal lands while `::read` is blocked, the call should fail with `EINTR` and the loop sees the flag. If it lands after `EndingSignal()` has returned 0 but before the kernel has entered `::read`, nothing interrupts the call. The flag is set, and the process sleeps in a read that may never return.

The open loop has the same gap, and there it matters more. A FIFO without a writer holds the blocking `::open` itself, so the program can get stuck before it has read anything. Before the first call there is not even a check, so a signal noted earlier is not looked at until `::open` returns. A fix to the read alone would leave the more likely hang in place.

As an example, take `ReadWhole` called with the path `keys.fifo` and `what` equal to "recording", with no writer, and a SIGTERM that arrives just before `::open`. Today the signal is noted, `::open` blocks, and the function does not return. Only a second SIGTERM, which takes its default action, gets rid of the process. With the new code the open returns at once, the wait that follows finds the signal already noted, and the caller gets "cannot read the recording 'keys.fifo': Interrupted system call" on a system whose `strerror(EINTR)` has that text.

The platform already has the tool for this. `WakeFd()` gives a pipe that becomes readable when a signal is noted, and it exists for code that blocks in `poll()`. The pipe stays readable until somebody empties it, so it does not matter whether the signal comes before or during the wait. Polling the file and this pipe together closes the gap without any signal masking.

I considered two other ways. A poll with a short timeout that checks `EndingSignal()` again would work, but it wakes the process for nothing and turns an immediate answer into a delayed one. Blocking the signals and letting `ppoll` unblock them atomically is also sound, but it needs this file to know which signals count as ending ones, and that knowledge belongs to the signals module. The wake pipe needs neither.

For the poll to cover the wait for a writer, the open must not block, so it takes `O_NONBLOCK`. The delicate point is a FIFO that has no writer yet: a non-blocking read there returns 0, which would look like an empty file. Therefore I never read before `poll()` has reported something for the file. On Linux, a FIFO opened this way reports no hang-up until a writer has come and gone, so the poll really waits for the first writer. Other systems may treat this case differently, and that should be checked on any other platform the program is built for.

I put the descriptor into a small class, `InputFile`, with `Open` and `Read`, and a private `Await` that does the polling. The present function closes `fd` by hand in two places, once on the way out for a file that is too long and once after the loop. With a destructor that closes the descriptor, every return from `ReadWhole` is safe, and the loop can return directly instead of carrying `readError` past its end. The class forbids copying, because two owners of one descriptor would close it twice.

`Open` and `Read` both return 0 or an errno value. As every failure that goes through `fail` is then an errno value, `fail` can take the number and call `strerror` itself. The text it builds keeps its form: "cannot read the", `what`, the path as `Shown` gives it, and the reason. The message for a file that is too long is still set separately, as it has no errno value.

The order of the checks in `Read` needs care. Today a signal noted by the time the loop has finished makes the function fail with `EINTR`, even when the end of the file was reached or the read failed for another reason. To keep that, `Read` saves the errno value of the call, looks at `EndingSignal()` next, and only then accepts the bytes or reports the error. `EINTR` without an ending signal goes round again, as it does now. `EAGAIN` does the same, because a non-blocking read can find nothing if another reader of the FIFO was faster.

For input that is ready, the results do not change. Take a file that holds the three bytes `21` and a line end. Today the first `::read` returns 3, the second returns 0, and the function returns those three bytes. With the new code each of the two reads is preceded by a poll that returns immediately, since a regular file is always ready, and the same three bytes come back. An empty file still gives an empty string. A directory still fails in the read rather than in the open, so its reason stays the same.

The limit keeps its exact comparison: the size so far plus the new piece must exceed `kMaxScriptBytes`, which is 16 << 20, before the file is refused. A file of exactly 16777216 bytes is accepted, and one byte more is refused with the message that names 16 MB. The piece size also stays at 1 << 16 bytes, so memory use is as it was.

Two cases concern the wake pipe itself. While no signals are caught, `WakeFd()` is -1, and `poll()` ignores a negative descriptor, so code that makes a front end without catching signals simply waits for the file. In the other case, a note byte that is not an ending signal's would make the poll return again and again while a FIFO stays silent. Such notes come from other front ends' handlers, which are probably not installed while a headless one is being made, so I do not empty a pipe that belongs to the signals module.

A test should pin down the outcomes rather than try to hit the narrow gap by timing. The useful cases are a FIFO without a writer and an ending signal noted before the read begins, which must now fail promptly every time, and a FIFO whose writer comes late, sends its script in two parts and closes, which must give the whole script. A missing file, an empty file and a file one byte over the limit guard the results that have to stay. Nothing changes for the callers, because the signature of `ReadWhole` and what it returns stay the same.

@@ -1,6 +1,7 @@
 #include "platform/frontends/headless/headless.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,40 +88,88 @@
 // plays games, whose items take a bounded memory (12 bytes a key at most).
 constexpr size_t kMaxScriptBytes = 16 << 20;
 
+// A file being read, closed when this goes. It never blocks where an ending
+// signal could be missed: the file is opened without waiting for a writer and
+// read only once poll() finds it ready, and the poll watches the signals'
+// wake pipe too, so that a signal noted just before the wait ends it as one
+// noted during it does.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Opens the file at `path`, once; returns 0 or the errno of the failure. A
+  // FIFO opens at once: the first Read waits until something writes to it.
+  int Open(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR && !EndingSignal());
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Reads the next piece into `buffer`, `got` bytes of it (0: the file has
+  // ended); returns 0 or the errno of the failure, EINTR once an ending
+  // signal is noted.
+  int Read(char* buffer, size_t capacity, size_t& got) {
+    for (;;) {
+      if (const int err = Await()) return err;
+      const ssize_t n = ::read(fd_, buffer, capacity);
+      const int err = n < 0 ? errno : 0;
+      if (EndingSignal()) return EINTR;
+      if (n >= 0) {
+        got = static_cast<size_t>(n);
+        return 0;
+      }
+      // EAGAIN: another reader of the FIFO was faster.
+      if (err != EINTR && err != EAGAIN) return err;
+    }
+  }
+
+ private:
+  // Blocks until a read would not (there are bytes, the end or an error to
+  // fetch): 0; or the errno of the failure, EINTR for an ending signal.
+  int Await() const {
+    while (!EndingSignal()) {
+      // While no signals are caught WakeFd() is -1, which poll() passes over.
+      pollfd fds[] = {{fd_, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return errno;
+        continue;
+      }
+      if (fds[0].revents) return 0;
+    }
+    return EINTR;
+  }
+
+  int fd_ = -1;
+};
+
 // The whole of the file at `path` (`what` names it in messages). The file is
 // read in pieces, up to its limit; an ending signal stops the read (and so
-// the run).
+// the run) whenever it arrives.
 std::optional<std::string> ReadWhole(const std::string& path, const std::string& what, std::string& error) {
-  const auto fail = [&](const std::string& why) {
-    error = "cannot read the " + what + " '" + Shown(path) + "': " + why;
+  const auto fail = [&](int err) {
+    error = "cannot read the " + what + " '" + Shown(path) + "': " + std::strerror(err);
     return std::nullopt;
   };
-  int fd;
-  // A FIFO opens once something writes to it.
-  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR && !EndingSignal()) {
-  }
-  if (fd < 0) return fail(std::strerror(errno));
+  InputFile file;
+  if (const int err = file.Open(path)) return fail(err);
   std::string script;
   char buffer[1 << 16];
-  int readError = 0;
-  while (!EndingSignal()) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      readError = n < 0 ? errno : 0;
-      break;
-    }
-    if (script.size() + static_cast<size_t>(n) > kMaxScriptBytes) {
-      ::close(fd);
+  for (;;) {
+    size_t got = 0;
+    if (const int err = file.Read(buffer, sizeof buffer, got)) return fail(err);
+    if (got == 0) return script;
+    if (script.size() + got > kMaxScriptBytes) {
       error = "the " + what + " '" + Shown(path) + "' is longer than " + std::to_string(kMaxScriptBytes >> 20) + " MB";
       return std::nullopt;
     }
-    script.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (EndingSignal()) return fail(std::strerror(EINTR));
-  if (readError) return fail(std::strerror(readError));
-  return script;
+    script.append(buffer, got);
+  }
 }
 
 // The script from --keys or --keys-file; a file's one final line end (LF or
